Photographs kept as dot patterns lose their outlines, most of all at the coarse dot scales, where edges between similar tones blur into the dots. The settings record already carries `ditherEnhanceEdges` ("CBinarize.Dither_Pictures_Enhance_Edges.Bool"), but `CBinarize_DitherPictures` does not act on it, so the dots come out the same whether it is on or off. When it is on, edges inside the pictures should come out with more contrast at every dither quality, while evenly toned areas keep their tone and the picture box gains no false outline. With the setting off, the output must stay as it is today.

`CBinarize_DitherPictures` adjusts the tone by the halftone density, shrinks the gray picture to the dot scale of the quality setting, and hands it to `CBinarize_ErrorDiffuse`. Nothing between the shrinking and the diffusion looks at `s->ditherEnhanceEdges`. The pass in BinarizePass.cpp hands its settings to this function, so the natural place to honour the setting is here. Whether a later stage also reads it still has to be checked, because two enhancements on top of each other would be too strong.

The need is greatest at the coarse scales. `kQualityFactor` is 4, 3 and 2 for qualities 1 to 3, so one value stands for a block of up to 16 page pixels. Error diffusion keeps the average tone well, but a moderate step between two grays becomes a small change in dot density, which the eye hardly sees as an outline. Raising the local contrast just before the diffusion makes the density change more abruptly at the step.

The order matters. If I sharpened at full resolution and then reduced by 4, most of the effect would average away. Take a vertical step from 100 to 200 that falls between two cells: sharpening first takes the last dark pixel from 100 to 75, and the cell then averages 93.75. Sharpening after the reduction gives the whole dark cell 75. So the work belongs on whichever image `diffused` points to, right before the call to `CBinarize_ErrorDiffuse`, and that one place serves all five qualities.

For the filter I take the four direct neighbours and double the pixel's distance from their mean. This is integer arithmetic, needs no tables, and leaves a pixel alone when it equals its neighbours. The division truncates toward zero, so rounding favours neither lighter nor darker, and a difference of 1 to 3 levels from a single neighbour has no effect. That also holds back some faint noise, although stronger grain does get amplified, which is the usual price of sharpening.

Here are the values for the step from 100 to 200, taken after tone adjustment and reduction. Today the diffusion receives 100 and 200 unchanged. With the setting on, the dark pixel at the step has neighbours summing to 500, so its detail is 400 minus 500, or -100, and it becomes 75. The light pixel has neighbours summing to 700, its detail is 100, and it becomes 225. The step grows from 100 to 150 levels, while the two pixels still average 150.

In a flat area of 100 the sum is 400, the detail is 0, and the diffusion still receives 100. More generally, what one pixel gains from a neighbour, that neighbour loses, so the overall tone of the region is preserved except for rounding and clamping. Clamping is needed: a step from 10 to 250 would give -50 and 310, which have to become 0 and 255. A picture that reaches the filter in pure black and pure white is therefore unaffected by the setting.

The border of the box needs care. Pixels outside it are not picture, and on a colour page they are probably plain white in the working image, so using them as neighbours would draw a line around every photograph. Inside the filter, a neighbour beyond the rectangle is replaced by the pixel itself. That is not enough after a reduction, because a cell straddling the border already mixes outside pixels into its average. I therefore enhance only cells that lie wholly inside the box.

For example, at quality 1 with the box running from row 2 to row 41, `scaledBox` covers cell rows 0 to 10, but only cell rows 1 to 9 are complete, so only those are enhanced. Rows 0 and 10 are still diffused, with the values they have today. At full resolution the complete cells are exactly the box. A box too small to hold one complete cell is left alone. With doubled rows the cell is one pixel wide and two high; if the page height is odd, the row shrinking probably does not line up exactly with pairs of rows, but the result is still a usable inner rectangle.

I work in place rather than duplicating the image, since a full-resolution gray page is large. Two saved lines are enough: the previous row and the current row as they were before being overwritten. The row below has not been touched yet and can be read directly. `diffused` has to lose its `const` for this. It points only to the local `gray` or `scaled` images, so the page record passed by the caller is not the target. If the two lines cannot be allocated, the function returns the usual `ENGINE_NO_MEMORY`, and the `ImageOwner` objects release their images.

A test should pin down that a flat picture gives identical bits with the setting on and off, and that a step between two middle grays gives more black on the dark side of the edge and less on the light side. It should cover a coarse quality as well as full resolution, and a colour picture whose box does not start on a cell boundary, to guard against a false outline. With `ditherEnhanceEdges` at 0 the new branch is skipped, so the diffusion gets the same image and rectangle as before.

@@ -5,7 +5,8 @@
 // Thresholding a photograph leaves black blobs; error diffusion renders its
 // tones as a dot density instead. The pictures' box is taken from the
 // picture mask, the box's pixels become gray (colour by 2:11:3 blue, green,
-// red), the tone is adjusted by the halftone density, and the gray picture
+// red), the tone is adjusted by the halftone density, the picture's edges
+// are enhanced when the settings ask for it, and the gray picture
 // is diffused at the dot scale of the quality setting: coarser dots survive
 // printing and compression better, finer ones keep detail. Only the mask's
 // picture pixels are taken into the output.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/base/Mem.h"
 #include "engine/core/toolkit/Pixel.h"
@@ -33,6 +35,8 @@
 constexpr int32_t kGrayBlue = 2, kGrayGreen = 11, kGrayRed = 3;   // weights in sixteenths
 constexpr int32_t kGrayShift = 4;
 constexpr int32_t kNoPicture = -1;
+constexpr int32_t kGrayMax = 255;
+constexpr int32_t kEdgeNeighbours = 4;       // above, below, left and right
 // Reduction factor of qualities 1, 2 and 3.
 constexpr int32_t kQualityFactor[4] = {0, 4, 3, 2};
 
@@ -81,6 +85,41 @@
         uint8_t* g = gray->rows[y];
         for (int32_t x = rect[0]; x <= rect[2]; ++x, p += page.channels)
             g[x] = static_cast<uint8_t>((kGrayBlue * p[0] + kGrayGreen * p[1] + kGrayRed * p[2]) >> kGrayShift);
+    }
+    return ENGINE_OK;
+}
+
+// The cells of the reduced picture that lie wholly inside the box; false when
+// there is none. A cell across the box's border mixes in pixels from outside.
+bool WholeCells(const int32_t box[4], int32_t cellWidth, int32_t cellHeight, int32_t cells[4]) {
+    cells[0] = (box[0] + cellWidth - 1) / cellWidth;
+    cells[1] = (box[1] + cellHeight - 1) / cellHeight;
+    cells[2] = (box[2] + 1) / cellWidth - 1;
+    cells[3] = (box[3] + 1) / cellHeight - 1;
+    return cells[0] <= cells[2] && cells[1] <= cells[3];
+}
+
+// Doubles the distance of every pixel of the rectangle from the mean of its
+// four neighbours, in place. A neighbour outside the rectangle counts as the
+// pixel itself, so that the rectangle's border does not become an edge.
+EngineStatus EnhanceEdges(EngineImage* gray, const int32_t rect[4]) {
+    const int32_t count = rect[2] - rect[0] + 1;
+    PoolArray<uint8_t> lines = PoolArray<uint8_t>::Uninitialised(2 * size_t(count));
+    if (!lines) return Engine_Error(ENGINE_NO_MEMORY);
+    uint8_t* above = lines.get();        // both lines hold the levels before the enhancement
+    uint8_t* here = above + count;
+    std::memcpy(above, gray->rows[rect[1]] + rect[0], size_t(count));
+    for (int32_t y = rect[1]; y <= rect[3]; ++y) {
+        uint8_t* row = gray->rows[y] + rect[0];
+        std::memcpy(here, row, size_t(count));
+        const uint8_t* below = y < rect[3] ? gray->rows[y + 1] + rect[0] : here;
+        for (int32_t x = 0; x < count; ++x) {
+            const int32_t level = here[x];
+            const int32_t sum = above[x] + below[x] + here[std::max(x - 1, 0)] + here[std::min(x + 1, count - 1)];
+            const int32_t detail = kEdgeNeighbours * level - sum;
+            row[x] = static_cast<uint8_t>(std::clamp(level + detail / kEdgeNeighbours, 0, kGrayMax));
+        }
+        std::swap(above, here);
     }
     return ENGINE_OK;
 }
@@ -150,7 +189,7 @@
     const int32_t q = CBinarize_DitherQuality(s->ditherQuality);
     ImageOwner scaled;
     int32_t scaledBox[4] = {box[0], box[1], box[2], box[3]};
-    const EngineImage* diffused = gray.get();
+    EngineImage* diffused = gray.get();
     if (q < DITHER_QUALITY_TALL_ROWS) {
         const int32_t f = kQualityFactor[q];
         if ((rc = Reduce_ByFactor(*gray, scaled.get(), f, 1)) != ENGINE_OK) return rc;
@@ -161,6 +200,14 @@
         scaledBox[1] /= 2;
         scaledBox[3] /= 2;
         diffused = scaled.get();
+    }
+    if (s->ditherEnhanceEdges != 0) {
+        // At the dot scale: a reduction afterwards would average the gain away.
+        const int32_t cellWidth = q < DITHER_QUALITY_TALL_ROWS ? kQualityFactor[q] : 1;
+        const int32_t cellHeight = q == DITHER_QUALITY_TALL_ROWS ? 2 : cellWidth;
+        int32_t cells[4];
+        if (WholeCells(box, cellWidth, cellHeight, cells) && (rc = EnhanceEdges(diffused, cells)) != ENGINE_OK)
+            return rc;
     }
     if ((rc = CBinarize_ErrorDiffuse(*diffused, dots.get(), scaledBox)) != ENGINE_OK) return rc;
 
